Several element placement tests accept rides whose placements are wrong. The check on each ground choice counts the elements of a copy but never looks for the upper tunnel, so a stray element in its place goes unnoticed. The ground rules test accepts a second ground element on a copy that has its tunnel. The above-water test accepts any three differently named elements as fruits, and the same-seed test ignores height. These tests should fail in those situations, because they exist to catch such placement mistakes. Everything they check today should stay checked.

Apart from the same-seed test, these tests share one weakness: they count elements, or check where elements are, without checking what all of them are. The program may well place everything correctly today. The tests still would not notice some of the mistakes they are named for, so the fault is in their logic.

The clearest case is EachGroundChoicePlacesItsElementTunnelAndFruits. It finds the main element, checks its position, counts the fruits and then requires g.elements.size() to equal 2 plus fruitCount. The 2 stands for the main element and the tunnel, yet nothing in the loop looks for a tunnel. Take a copy that holds bird1(Clone), balloon(Clone) and three different fruits at the right places, with no tunnel. fruitCount is 3, the expected size is 5, the actual size is 5, and the copy passes. If I look up UpperTurnnel(Clone) by name, the same copy gives an empty list, and the assertion that there is exactly one tunnel fails.

For the tunnel's position I use the same values as the ground rules test, which expects 3.9 from the segment's start and a height of 6.8. That test already makes this check on its own copies, so the numbers are not a new assumption about the program. With the main element and the tunnel both identified, a total of 5 leaves room only for the three fruits, and a total of 2 leaves no room for any. The size check therefore becomes a plain choice on c.fruits, and the case without fruits needs no separate count.

The ground rules test has a related hole. groundChoice returns at the first element it finds in its table, so a copy with bird1(Clone) followed by balloon(Clone) reads as choice 10 and the balloon is never looked at. The test then confirms one tunnel at the right place and says nothing about the rest. I want it to require that everything except the fruits adds up to two elements, the ground element and the tunnel. For bird1, balloon, a tunnel and three fruits, the size is 6 while the fruits plus two make 5, so the copy fails.

I considered making groundChoice return -1 when it meets a second ground element. The trouble is that EachGroundChoicePlacesItsElementTunnelAndFruits matches the choice against its cases, and -1 presumably matches none of them, so a bad copy would be skipped there instead of examined. Leaving the function as it is and counting in the rules test avoids opening that gap.

In FruitsOfAnAboveWaterCopyHangOverTheFollowingSegment, the loop checks three positions and collects three names, and the final check only asks that the names differ. A group of apple(Clone), pear(Clone) and turtle(Clone) at the expected places yields three names and passes, although a turtle is no fruit. Once the names are matched against kFruits, that group has two fruits, and the requirement of three fails.

Both fruit checks want the same thing: three different fruits, 5 units apart, starting 9.5 from some origin, at height 7.71. The positions the two loops expect differ only in that origin, which is the segment's own start for a ground copy and the start plus kSegment for an above-water copy. I prefer one shared check that takes the origin over a name test added to each loop, because two copies of the rule are how one of them came to miss the names. Adding kSegment to the segment's x before the call keeps the order of the float additions, so the expected values stay as they are.

Recognising a fruit also becomes simpler. The present code searches for "(Clone)", cuts seven characters off the end and looks up the remainder. Comparing the whole name with each fruit plus "(Clone)" gives the same answer for the names the engine gives to copies, which are the template's name followed by that suffix. It also needs no length argument. std::any_of keeps the algorithm header in use.

A shared check has one cost: its failure messages point at the helper's line, and a fatal assertion inside it returns from the helper alone. The failure is still recorded, so no mistake is hidden, and the calling test simply goes on to its next check. To keep messages useful I add a SCOPED_TRACE with the copy's number in the above-water test. The size assertion there stays ahead of the shared check, so a stray fourth element still stops the test.

SameSeedGivesTheSamePlacements compares name and x but not y. Two rides that put balloon(Clone) at the same x, one at height -8 and the other at 2, would count as identical. Placed carries y, so the comparison should include it. Two rides built from the same templates and seed should agree on height just as they do on x, so this adds no expectation beyond the one in the test's name.

@@ -124,6 +124,31 @@
         if (auto it = byElement.find(e.name); it != byElement.end()) return it->second;
     }
     return -1;
+}
+
+// The fruits among a group's elements, in the order they were placed.
+std::vector<Placed> fruitsOf(const Group& g) {
+    std::vector<Placed> out;
+    for (const auto& e : g.elements) {
+        if (std::any_of(kFruits.begin(), kFruits.end(),
+                        [&e](const auto& f) { return e.name == f + "(Clone)"; })) {
+            out.push_back(e);
+        }
+    }
+    return out;
+}
+
+// Three different fruits hang at 9.5, 14.5 and 19.5 from `start`, in the order they were placed.
+void expectThreeFruits(const Group& g, float start) {
+    const auto fruits = fruitsOf(g);
+    ASSERT_EQ(fruits.size(), 3u);
+    std::set<std::string> names;
+    for (std::size_t k = 0; k < fruits.size(); ++k) {
+        EXPECT_FLOAT_EQ(fruits[k].x, start + 9.5f + 5.f * static_cast<float>(k));
+        EXPECT_FLOAT_EQ(fruits[k].y, 7.71f);
+        names.insert(fruits[k].name);
+    }
+    EXPECT_EQ(names.size(), 3u) << "three different fruits";
 }
 
 TEST_F(ElementPlacementTest, GroundChoicesFollowTheSkyFallAndNoRepeatRules) {
@@ -164,6 +189,9 @@
                 ASSERT_EQ(tunnels.size(), 1u);
                 EXPECT_FLOAT_EQ(tunnels[0].x, x0 + 3.9f);
                 EXPECT_FLOAT_EQ(tunnels[0].y, 6.8f);
+                // groundChoice() stops at the first ground element, so a second one has to be
+                // ruled out here: beside the fruits there are that element and the tunnel.
+                EXPECT_EQ(g.elements.size(), fruitsOf(g).size() + 2u);
                 // The no-repeat rule looks back one copy. After a sky-fall there is no ground
                 // element to differ from, so the comparison is left out.
                 if (!choices.empty() && choices.back() != 9) {
@@ -217,26 +245,14 @@
             ASSERT_EQ(main.size(), 1u);
             EXPECT_FLOAT_EQ(main[0].x, g.segment.x + c.x);
             EXPECT_FLOAT_EQ(main[0].y, c.y);
-            std::set<std::string> fruitNames;
-            int fruitCount = 0;
-            for (const auto& e : g.elements) {
-                if (e.name.find("(Clone)") == std::string::npos) continue;
-                // "(Clone)" has 7 characters, so "apple(Clone)" becomes "apple". The test before
-                // it ensures the name is long enough for the subtraction.
-                const std::string base = e.name.substr(0, e.name.size() - 7);
-                if (std::find(kFruits.begin(), kFruits.end(), base) == kFruits.end()) continue;
-                // The count so far gives the expected slot: the three fruits hang at 9.5, 14.5 and
-                // 19.5 from the start of the segment, in the order they were placed.
-                EXPECT_FLOAT_EQ(e.x, g.segment.x + 9.5f + 5.f * static_cast<float>(fruitCount));
-                EXPECT_FLOAT_EQ(e.y, 7.71f);
-                fruitNames.insert(base);
-                ++fruitCount;
-            }
-            EXPECT_EQ(fruitCount, c.fruits ? 3 : 0);
-            // As many names as fruits means that no fruit appears twice in one group.
-            EXPECT_EQ(fruitNames.size(), static_cast<std::size_t>(fruitCount));
-            // Element, tunnel and fruits: nothing else.
-            EXPECT_EQ(g.elements.size(), 2u + static_cast<std::size_t>(fruitCount));
+            const auto tunnels = named(g, "UpperTurnnel(Clone)");
+            ASSERT_EQ(tunnels.size(), 1u);
+            EXPECT_FLOAT_EQ(tunnels[0].x, g.segment.x + 3.9f);
+            EXPECT_FLOAT_EQ(tunnels[0].y, 6.8f);
+            if (c.fruits) expectThreeFruits(g, g.segment.x);
+            // Element, tunnel and fruits: nothing else. In a group of two, the element and the
+            // tunnel found above leave no room for a fruit.
+            EXPECT_EQ(g.elements.size(), c.fruits ? 5u : 2u);
         }
     }
     EXPECT_EQ(seen.size(), cases.size()) << "a longer ride should have shown every choice";
@@ -288,15 +304,9 @@
         if (g.segment.name != "baw2(Clone)") continue;
         ++aboveWater;
         ASSERT_EQ(g.elements.size(), 3u);
-        std::set<std::string> names;
-        for (std::size_t k = 0; k < 3; ++k) {
-            // Offsets from the built length after the copy: the next segment's start.
-            EXPECT_FLOAT_EQ(g.elements[k].x,
-                            g.segment.x + kSegment + 9.5f + 5.f * static_cast<float>(k));
-            EXPECT_FLOAT_EQ(g.elements[k].y, 7.71f);
-            names.insert(g.elements[k].name);
-        }
-        EXPECT_EQ(names.size(), 3u) << "three different fruits";
+        SCOPED_TRACE("copy " + std::to_string(aboveWater));
+        // Offsets from the built length after the copy: the next segment's start.
+        expectThreeFruits(g, g.segment.x + kSegment);
     }
     EXPECT_EQ(aboveWater, 7);
 }
@@ -310,6 +320,7 @@
     for (std::size_t k = 0; k < first.size(); ++k) {
         EXPECT_EQ(placed()[k].name, first[k].name);
         EXPECT_FLOAT_EQ(placed()[k].x, first[k].x);
+        EXPECT_FLOAT_EQ(placed()[k].y, first[k].y);
     }
 }
 
